The update task's tests can make the check and the download throw, but not the step that asks for the client. That step can only fail with an ordinary error or hand over a client. An exception there, before the task holds any client or descriptor, is therefore never exercised. Please cover a fault at each of the three steps: where the road stops, that the application handle is released, and that another task sharing a single worker still completes. Also cover running a task again after its own first run has ended, by an error or by a fault.

The played road has three steps, and they are not equally capable. `check` and `fetch` each take an `Answer`, which includes `fault`, so both can throw. The client step is driven by `bool clientFails`, which has two outcomes: an ordinary error, "Updater does not have any endpoints set.", or a client from `client_for`. No test can ask that step to throw.

The gap matters because the client step is a different kind of call. `check` and `fetchAndInstall` are coroutines, so what they throw reaches the task through the awaitable. `getClient` is a plain function returning a `Result`, so an exception in it comes straight out of the call. A task that handled only the awaited steps properly would satisfy the present fault cases and still go wrong here.

What the task holds at that moment differs too. The two existing cases are described as faults while the task holds its client and while it holds the descriptor. At the client step neither exists yet, and the task's only claim on the application is its own handle. Releasing that handle after a fault is the part of the clean-up that the present cases never look at in isolation.

I could replace the flag with `Answer`, since that type already has `error` and `fault`. But `noRelease` and `offer` mean nothing for a step that supplies a client, and a reader would have to learn which of them stands for success. A second boolean would be worse, because two flags allow a combination with no meaning. A small enum of its own, `ClientAnswer` with `given`, `error` and `fault`, says exactly what the step can do, and calls become easier to read than a bare `true` or `false`.

The parameter of `road` is best called `clientAnswer` rather than `client`, because the check lambda inside the same function already has a parameter named `client`. Sharing the name would shadow it, which is confusing and may trigger a warning. The comment on `Answer` also has to change: it speaks of any played step, whereas that type describes only the check and the fetch once the client step has its own.

As an example, `road(trace, true, Answer::noRelease, Answer::error)` today records `client`, and the step returns the endpoints error, which the task drops. There is no argument that produces anything harsher. With `ClientAnswer::error` the result is the same. With `ClientAnswer::fault` the step still records `client` and then throws "client broke", so the joined result should be the error "task ended by a fault: client broke", with the task in `RunState::cutShort`.

The fault cases gain the list of steps they are expected to reach. Today that test checks the error text, stderr, the state and the use count, but not where the road stopped. The client fault is paired with `Answer::offer` for the check, so that a task which wrongly carried on would record `check` and `fetch 1.0.1` as well. The expected list is just `client`. For the check fault it is `client` and `check`, and for the download fault all three steps appear.

The final use count of 1 needs something to compare it with. On its own it shows that nobody but the fixture holds the handle at the end, not that the task held one when the road began. I let the client step record `app.use_count()` in the trace and expect more than 1. The handle passed to the step and the fixture's `app_` are separate handles on the same state, so the count there is at least 2. I avoid an exact number, because the task may legitimately pass a copy of its own handle.

The existing fault test ends by running a fresh task on the fixture's runtime, which has two workers. If a fault took one worker out of service, the other could still serve that task and the test would notice nothing. A separate test with `runtime::Runtime one(1)` closes that loophole: a broken task and a healthy one are both spawned there, and the healthy one can end only if the worker survives. I expect it to record `client` and `check` and to finish, for each of the three faults.

Lifetimes need care in that test. `run_update_task` works on a task that the caller owns, and the road's lambdas refer to the trace by reference. I therefore declare the traces, tasks and roads before the runtime, so that its workers stop before any of those objects go away. I also keep the roads in named variables and move them in, as the other tests do, rather than assume how the coroutine stores its argument. Both handles are joined before any expectation is checked.

Since two tests now walk the same faults, the table belongs outside either of them. A `FaultCase` record and a `fault_cases` function keep the steps, messages and answers in one place, so the tests cannot drift apart. The comments about what the task holds at each fault move with the table, and the client case gets its own: the task holds only its handle.

Running a task again has a related weakness. `run_again` puts the state into the task by hand before its only run. That pins down what the task does with `RunState::finished` and `RunState::cutShort`, but not that a real first run leads to that refusal on the same object. The new client fault makes it cheap to produce both endings for real, since neither needs a check or a download.

For that I add `run_twice`, which runs one task twice on a one-worker runtime with a chosen client answer. With `ClientAnswer::error` the second run should die with "update task resumed after it finished". With `ClientAnswer::fault` it should die with "update task resumed after a fault cut it short". The first run writes its own fault text to stderr in the latter case, which does no harm, because the death expectation searches for its message within the output. The hand-set cases stay, since they check the state by itself.

The remaining calls only translate the flag: `true` becomes `ClientAnswer::error` and `false` becomes `ClientAnswer::given`, so the cases they describe and their expectations do not move. The test that waits 200 ms replaces `getClient` after building the road, so the answer passed there has no effect on it. All of this stays within test code, and it relies on the task treating an exception from the client step like the others, which the program's own description of a fault promises without naming a step.

@@ -24,9 +24,15 @@
     std::vector<std::string> steps;
     // The use count of the descriptor's hook, taken while the fetch runs.
     long hookOwnersDuringFetch = 0;
+    // The use count of the application handle, taken while the client step runs.
+    long handleOwnersAtClient = 0;
 };
 
-// How a played step answers: with an error, with no release, with an offer, or by throwing.
+// How the played client step answers: with a client, with an error, or by throwing.
+enum class ClientAnswer { given, error, fault };
+
+// How the played check or fetch answers: with an error, with no release, with an offer, or by
+// throwing.
 enum class Answer { error, noRelease, offer, fault };
 
 // The hook captures a clone of the handle, so every live client, and any descriptor made from it,
@@ -42,12 +48,15 @@
 
 // `trace` is captured by reference and must outlive the run. The 1 ms delay keeps the tests quick.
 // Whatever the answers, the fetch never succeeds: it fails with a signature error or throws.
-detail::UpdateRoad road(Trace& trace, bool clientFails, Answer check, Answer fetch) {
+detail::UpdateRoad road(Trace& trace, ClientAnswer clientAnswer, Answer check, Answer fetch) {
     detail::UpdateRoad r;
     r.delay = 1ms;
-    r.getClient = [&trace, clientFails](const shell::ApplicationHandle& app) -> Result<update::UpdateClient> {
+    // A plain function, so its fault leaves the call itself rather than an awaited coroutine.
+    r.getClient = [&trace, clientAnswer](const shell::ApplicationHandle& app) -> Result<update::UpdateClient> {
         trace.steps.push_back("client");
-        if (clientFails) return fail("Updater does not have any endpoints set.");
+        trace.handleOwnersAtClient = app.use_count();
+        if (clientAnswer == ClientAnswer::fault) throw std::runtime_error("client broke");
+        if (clientAnswer == ClientAnswer::error) return fail("Updater does not have any endpoints set.");
         return client_for(app);
     };
     // The check takes the client by value. With an offer, the descriptor is built from the client
@@ -93,17 +102,18 @@
 TEST_F(UpdateTaskRun, WalksTheRoadOnceDropsEveryErrorAndReleasesItsHandle) {
     struct Case {
         const char* name;
-        bool clientFails;
+        ClientAnswer client;
         Answer check;
         std::vector<std::string> steps;
     };
     // Every way the road can end short of a fault: no client, a failed check, no newer release, or
     // a failed installation.
     const Case cases[] = {
-        {"no client", true, Answer::noRelease, {"client"}},
-        {"the check fails", false, Answer::error, {"client", "check"}},
-        {"no newer release", false, Answer::noRelease, {"client", "check"}},
-        {"an offered release whose installation fails", false, Answer::offer, {"client", "check", "fetch 1.0.1"}},
+        {"no client", ClientAnswer::error, Answer::noRelease, {"client"}},
+        {"the check fails", ClientAnswer::given, Answer::error, {"client", "check"}},
+        {"no newer release", ClientAnswer::given, Answer::noRelease, {"client", "check"}},
+        {"an offered release whose installation fails", ClientAnswer::given, Answer::offer,
+         {"client", "check", "fetch 1.0.1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +123,7 @@
         ::testing::internal::CaptureStderr();
         // The fetch answer is an error, so the offered case ends in a failed installation rather
         // than a fault.
-        auto ended = run(task, road(trace, c.clientFails, c.check, Answer::error));
+        auto ended = run(task, road(trace, c.client, c.check, Answer::error));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "errors are dropped without a word";
         EXPECT_TRUE(ended);
         EXPECT_EQ(trace.steps, c.steps);
@@ -128,42 +138,87 @@
     UpdateTask task{app_.clone()};
     // The count of 1 shows the task let go of its client once the check ended, leaving the
     // descriptor as the hook's only owner.
-    ASSERT_TRUE(run(task, road(trace, false, Answer::offer, Answer::error)));
+    ASSERT_TRUE(run(task, road(trace, ClientAnswer::given, Answer::offer, Answer::error)));
     // Only the descriptor still shares the hook while the release is fetched.
     EXPECT_EQ(trace.hookOwnersDuringFetch, 1);
 }
 
+// A road that one of its steps breaks off by throwing.
+struct FaultCase {
+    ClientAnswer client;
+    Answer check;
+    Answer fetch;
+    // The text of the exception.
+    const char* message;
+    // The steps reached, the throwing one last.
+    std::vector<std::string> steps;
+};
+
+// One fault for each step of the road. The steps after the throwing one would go on if they were
+// reached, so a task that does not stop there shows in its trace.
+std::vector<FaultCase> fault_cases() {
+    return {
+        // while the task holds nothing but its handle
+        {ClientAnswer::fault, Answer::offer, Answer::error, "client broke", {"client"}},
+        // while it holds its client
+        {ClientAnswer::given, Answer::fault, Answer::error, "check broke", {"client", "check"}},
+        // while it holds the descriptor
+        {ClientAnswer::given, Answer::offer, Answer::fault, "download broke", {"client", "check", "fetch 1.0.1"}},
+    };
+}
+
 TEST_F(UpdateTaskRun, AFaultReleasesEverythingMarksTheTaskCutShortAndTheRuntimeGoesOn) {
-    struct Case {
-        Answer check;
-        Answer fetch;
-        const char* message;
-    };
-    // One fault is thrown while the task holds its client, the other while it holds the
-    // descriptor.
-    const Case cases[] = {
-        {Answer::fault, Answer::error, "check broke"},     // while the task holds its client
-        {Answer::offer, Answer::fault, "download broke"},  // while it holds the descriptor
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fault_cases()) {
         SCOPED_TRACE(c.message);
         Trace trace;
         UpdateTask task{app_.clone()};
         ::testing::internal::CaptureStderr();
-        auto ended = run(task, road(trace, false, c.check, c.fetch));
+        auto ended = run(task, road(trace, c.client, c.check, c.fetch));
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(ended);
         // A fault becomes this error, "task ended by a fault: " followed by the exception's
         // message. The message is also written to stderr.
         EXPECT_EQ(ended.error().text(), std::string("task ended by a fault: ") + c.message);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(trace.steps, c.steps) << "no step follows the one that threw";
         EXPECT_EQ(task.runState, RunState::cutShort);
+        // The task shared the application when the road began and has let go of it since.
+        EXPECT_GT(trace.handleOwnersAtClient, 1);
         EXPECT_EQ(app_.use_count(), 1);
     }
     Trace trace;
     UpdateTask next{app_.clone()};
     // A new task on the same runtime still runs to its end after the faults.
-    EXPECT_TRUE(run(next, road(trace, false, Answer::noRelease, Answer::error)));
+    EXPECT_TRUE(run(next, road(trace, ClientAnswer::given, Answer::noRelease, Answer::error)));
+}
+
+// One worker serves both tasks, so the second can end only if the fault of the first left that
+// worker running.
+TEST_F(UpdateTaskRun, AFaultLeavesTheOnlyWorkerToAnotherTask) {
+    for (const auto& c : fault_cases()) {
+        SCOPED_TRACE(c.message);
+        Trace brokenTrace;
+        Trace nextTrace;
+        UpdateTask broken{app_.clone()};
+        UpdateTask next{app_.clone()};
+        auto brokenRoad = road(brokenTrace, c.client, c.check, c.fetch);
+        auto nextRoad = road(nextTrace, ClientAnswer::given, Answer::noRelease, Answer::error);
+        // Declared last, so its worker stops before anything the tasks refer to is gone.
+        runtime::Runtime one(1);
+        ::testing::internal::CaptureStderr();
+        auto first = runtime::spawn(one, detail::run_update_task(broken, std::move(brokenRoad)));
+        auto second = runtime::spawn(one, detail::run_update_task(next, std::move(nextRoad)));
+        auto firstEnded = std::move(first).join();
+        auto secondEnded = std::move(second).join();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(firstEnded);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(broken.runState, RunState::cutShort);
+        EXPECT_TRUE(secondEnded);
+        EXPECT_EQ(nextTrace.steps, (std::vector<std::string>{"client", "check"}));
+        EXPECT_EQ(next.runState, RunState::finished);
+        EXPECT_EQ(app_.use_count(), 1) << "neither task holds a handle any more";
+    }
 }
 
 // The runtime has one worker, and the probe is spawned after the task. If the 200 ms delay blocks
@@ -173,7 +228,7 @@
     std::atomic<bool> probeRan{false};
     bool probeRanBeforeClient = true;
     Trace trace;
-    auto r = road(trace, true, Answer::noRelease, Answer::error);
+    auto r = road(trace, ClientAnswer::error, Answer::noRelease, Answer::error);
     r.delay = 200ms;
     r.getClient = [&](const shell::ApplicationHandle&) -> Result<update::UpdateClient> {
         // Records whether the probe had run when the task reached its first step.
@@ -196,7 +251,7 @@
     Trace trace;
     // The task starts in the given state instead of `notStarted`.
     UpdateTask task{shell::ApplicationHandle(std::make_shared<shell::detail::AppShared>()), state};
-    auto r = road(trace, true, Answer::noRelease, Answer::error);
+    auto r = road(trace, ClientAnswer::error, Answer::noRelease, Answer::error);
     (void)runtime::spawn(rt, detail::run_update_task(task, std::move(r))).join();
 }
 
@@ -205,6 +260,23 @@
     // Each death message tells which end state the task was resumed from.
     EXPECT_DEATH(run_again(RunState::finished), "update task resumed after it finished");
     EXPECT_DEATH(run_again(RunState::cutShort), "update task resumed after a fault cut it short");
+}
+
+// Runs one task twice, so the second run meets the state that the first one left behind.
+void run_twice(ClientAnswer clientAnswer) {
+    runtime::Runtime rt(1);
+    Trace trace;
+    UpdateTask task{shell::ApplicationHandle(std::make_shared<shell::detail::AppShared>())};
+    for (int i = 0; i < 2; ++i) {
+        auto r = road(trace, clientAnswer, Answer::noRelease, Answer::error);
+        (void)runtime::spawn(rt, detail::run_update_task(task, std::move(r))).join();
+    }
+}
+
+TEST(UpdateTaskState, ASecondRunStopsAtOnceHoweverTheFirstOneEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(run_twice(ClientAnswer::error), "update task resumed after it finished");
+    EXPECT_DEATH(run_twice(ClientAnswer::fault), "update task resumed after a fault cut it short");
 }
 
 TEST(OnSetup, StartsTheTaskWithAHandleOfItsOwnAndReturnsSuccessAtOnce) {
